`formatNumber` treats a `#` after the point of a pattern like a `0`, so 2.5 with "0.0##" comes out as "2,500". A trailing `#` there should mark an optional decimal that is left out when it would only show a trailing zero, giving "2,5". If no decimal remains, the separator should go too. Patterns without a trailing `#` after the point must keep their results.

`formatNumber` takes just one thing from the pattern: `decimals`, the number of characters after the point. It does not look at what those characters are, so "0.0##" and "0.000" mean the same. The end of the function then appends the separator and the rest of `digits` whenever `decimals` is above zero. A caller who wants up to three decimals but at least one therefore has no pattern for it, although `#` is already the usual sign for an optional digit, as in the "#0.000" that the header gives as an example.

I keep `decimals` as the upper limit, because the rounding depends on it, and derive a second count, `fixedDecimals`, for the decimals that stay even as zeros. It starts at `decimals` and shrinks while the pattern character at that position is `#`. Once the digits are rounded, trailing zeros are taken off until either a non-zero digit or `fixedDecimals` is reached. Trimming has to come after rounding, since a carry can create new zeros at the end. I could also trim the finished `text`, but there I would have to step around the separator, which is a string and may be longer than one character. Trimming `digits` avoids that.

With "," as separator, 2.5 and "0.0##" give "2,500" under the present lines and "2,5" under the new ones. The value 3.0 with "0.###" gives "3,000" today and will give "3". 12.0625 with "0.0##" gives "12,063" both before and after, because its last decimal is not a zero. For "0.0000", which the volume code passes and then reads back through `parseDouble`, `fixedDecimals` equals `decimals`, so the trimming loop never runs and the text stays as it is.

Two edge cases need a decision. When every decimal is dropped, the separator must go as well, because "3," is an awkward text to show; the condition for appending it therefore tests the remaining count instead of `decimals`. The existing check for "-0" then also covers a small negative value: -0.0004 with "0.###" loses its decimals and comes out as "0". With "0.0##" the same value gives "-0,0", which keeps its sign just as "-0,000" does today, and I leave that alone. A `#` in front of a `0`, as in "0.#0", counts as fixed, because the later digit needs its place. Infinity and NaN return before any of this matters.

Tests should pin down "2,5", "3,0" and "12,063" for "0.0##", "3" and the negative case for "0.###", and a carry such as 1.9996 with "0.0##", which must give "2,0". One case for "0.#0" and one for a plain "0.000" would guard the unchanged behaviour. It still has to be checked that no caller already passes a pattern ending in `#` after its point and relies on the padded zeros; the patterns I know of probably use zeros there.

@@ -162,13 +162,21 @@
   return localise(printfG(value, 15), format);
 }
 
-// Of the pattern only the number of characters after the point counts. Example: 12.0625 with
-// "0.000" gives the digits 120625…, two of them integer digits, so five are kept; the sixth is a 5
-// and rounds 12062 up to 12063, giving "12,063".
+// Of the pattern only the characters after the point count. Their number is the most decimals
+// shown, and any '#' at the end stand for decimals that are left out where they would only be
+// trailing zeros: 2.5 gives "2,500" with "0.000", but "2,5" with "0.0##".
+// Example of the rounding: 12.0625 with "0.000" gives the digits 120625…, two of them integer
+// digits, so five are kept; the sixth is a 5 and rounds 12062 up to 12063, giving "12,063".
 std::string formatNumber(double value, std::string_view pattern, const NumberFormat& format) {
   const auto point = pattern.find('.');
   const int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+  // The decimals that stay even as zeros. They reach up to the last character that is not a '#',
+  // so "0.#0" has two of them.
+  int fixedDecimals = decimals;
+  while (fixedDecimals > 0 && pattern[point + static_cast<std::size_t>(fixedDecimals)] == '#') {
+    --fixedDecimals;
+  }
   // Infinity and NaN have no digits to round, so they keep printf's own text.
   if (!std::isfinite(value)) {
     std::array<char, 64> buffer{};
@@ -213,13 +221,21 @@
       ++digits[i - 1];
     }
   }
+  // Optional decimals go only now, because the carry can leave new zeros at the end: 1.9996 with
+  // "0.0##" is rounded to 2000 and gives "2,0".
+  int shownDecimals = decimals;
+  while (shownDecimals > fixedDecimals && digits.back() == '0') {
+    digits.pop_back();
+    --shownDecimals;
+  }
   std::string text = value < 0 ? "-" : "";
   text += digits.substr(0, static_cast<std::size_t>(integerDigits));
-  if (decimals > 0) {
+  // Without any decimal left the separator goes too: 3 with "0.###" gives "3", not "3,".
+  if (shownDecimals > 0) {
     text += format.decimalSeparator;
     text += digits.substr(static_cast<std::size_t>(integerDigits));
   }
-  // -0.3 without decimals rounds to "-0", which is shown as "0".
+  // -0.3 without decimals rounds to "-0", as does -0.0004 with "0.###"; both are shown as "0".
   return text == "-0" ? "0" : text;
 }
 
